The coin picker treats the search text as one pattern over a coin's name and abbreviation. Typing "usdt tron" to reach the USDT on Tron therefore empties the list, and so does "btc bitcoin" or a stray space after "USDT". When the text as typed finds no coin, the picker should look for its words separately and in any order. Each word may fit the coin or the chain that hosts it, but at least one must fit the coin itself. Text of spaces only should filter nothing. Searches that already find coins must otherwise keep their results, and sorting stays as it is.

The filter in pickerCoins hands the complete query to returnMatch together with c->name() and c->abbreviation(). returnMatch runs the query as a case-insensitive regular expression over the name, a "#" and the abbreviation. That suits one fragment such as "usd". It fails as soon as the user types two facts about a coin, because a space in the pattern has to match a space in the text.

Take a coin named Tether with the abbreviation USDT, whose parent() is the id of a coin named Tron with the abbreviation TRX. The searched text is "Tether#USDT####". The query "usdt tron" does not occur in it, nor in "Tron#TRX####", so out stays empty and the picker shows no rows. The same token on several chains is exactly the case where a user adds the chain's name, and today that makes the right row disappear.

Two smaller cases share this cause. "btc bitcoin" finds nothing although both words describe one coin, because the text reads "Bitcoin#BTC####". "USDT " with a trailing space, which phone keyboards like to add, finds nothing because a "#" follows the abbreviation. A query of spaces alone is not empty for query.isEmpty(), so it filters too and keeps just the coins that have a space in their name.

The direct remedy is to split the text into words and require every word to match. Doing that for every query would be a mistake, though. "usd coin" finds USD Coin today; split into words, it would also accept a Tether USD hosted by Bitcoin, since "coin" occurs in that host's name. A precise result would become a vague one.

So I keep the present match as the first pass and try the words only when it finds nothing. Any non-blank text that finds coins now returns the same coins in the same order, including regular expressions with a space inside. The second pass can only fill a list that would otherwise be empty. The price is that "usd " still prefers names containing that space if there are any, which is today's result and is worth keeping predictable.

In the word pass, each word goes through returnMatch against the coin first and against its host second. At least one word has to match the coin itself. Without that condition, the single word "tron" in a list that lacks the Tron coin would return every token hosted there, while a list that holds it returns just that coin. Requiring one match on the coin makes the host's name a way to narrow the list and not a search of its own.

With the new lines, "usdt tron" first finds nothing as a whole. The words are then "usdt" and "tron": the first matches Tether itself and the second matches its host, so the row appears. A USDT hosted by Ethereum fails on "tron" and stays out. The Tron coin fails on "usdt", and a coin with no parent() would have to match both words itself.

The host comes from parent(), which is an optional chain id, so I need a record to read a name from. The list passed to the picker may hold tokens without their host coins, and then it cannot supply the name. CVAppState has supportedChains(), which probably covers the hosts. In rebuild() I therefore search m_chains followed by state->supportedChains(). The caller's own record wins when both contain the same id.

I do not want pickerCoins to read the application state itself. Its signature takes everything it depends on, and the tests call it directly with a hand-made list. The body moves into a file-local function, listedCoins, with one more parameter for the known chains. pickerCoins forwards to it with the caller's list in that role, and rebuild() calls it with the wider list. Both paths share the sort and the filter, so they cannot drift apart, and the signature that other files compile against is unchanged.

A host that is in neither list, or a coin without parent(), simply has no host to match, and its words must fit the coin alone. I index the known chains by id only when the word pass runs, because rebuild() follows every application state notification and most of those need no host names. Only the direct parent counts; I do not follow a chain of parents.

Invalid patterns need a check, because words are patterns as well. A lone "(" is invalid as a whole and invalid as a word, so it still matches nothing. "usdt (tron" fails on its second word in the same way, since returnMatch treats an invalid pattern as no match. I see no need to escape the words: "^usdt tron" then works with the same syntax that single queries accept.

For blank text, I test query.trimmed().isEmpty() and return the ordered list, as for an empty query. The comment in query() should say that the text is passed on as typed. Trimming there would look like a harmless tidy-up, yet it would alter the first pass for a query that ends in a space and matches a name containing that space.

Order needs no extra work. The sort still runs before either pass, and both passes walk the same ordered list, so matches keep the balance order while unlocked and the caller's order while locked. The rows and accounts in rebuild() are built from whatever coins come back, so they stay aligned. The comment on pickerCoins in the header describes only the whole-pattern match; it remains true of the first pass, and it could mention the words the next time that header is touched.

Tests should pin "usdt tron" and "tron usdt" giving the one hosted token, and "btc bitcoin" giving Bitcoin. They should also pin "USDT " giving the same coins as "USDT" when no name or abbreviation continues with a space, and "  " giving the full list. A guard for the first pass is "usd coin" with a Tether USD hosted by Bitcoin in the list, which must return USD Coin alone. One model test should pass only the token through setChains, put its host into supportedChains and check that the host's name still narrows the rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the caller's chains into the rows of the coin picker. State notifications, a search bar
  * refresh, a new chain list and a sort flip all lead to rebuild(), which orders and filters the
- * coins, looks up their accounts and hands both lists to CoinListModel. That model keeps the
+ * coins, looks up their accounts and hands both lists to CoinListModel. The search text is tried
+ * as one pattern first; if that finds no coin, its words are looked for one by one, in the coin
+ * and in the chain that hosts it, so "usdt tron" finds the USDT on Tron. CoinListModel keeps the
  * caller's pointers for identity and selection, and copies of the records for display. A tap
  * returns through select() to a signal and an optional callback. Search text counts from
  * initState() on, and rebuild() does nothing once the model is disposed.
@@ -15,23 +17,101 @@
 #include "corvane/custom_functions/lookups.h"
 #include "corvane/custom_functions/search_sort.h"
 
+#include <QHash>
 #include <QJSValue>
-
-QList<ChainDataStructPtr> pickerCoins(const QList<ChainDataStructPtr> &chains, bool unlocked, bool ascending,
-                                      const WalletStructPtr &wallet, const QString &query)
+#include <QStringList>
+
+namespace {
+
+// Chain records by the number of their id, to find the host that a token names in parent().
+using ChainsById = QHash<int, ChainDataStructPtr>;
+
+ChainsById chainsById(const QList<ChainDataStructPtr> &chains)
+{
+    ChainsById byId;
+    for (const auto &c : chains) {
+        if (!c || !c->id())
+            continue;
+        const int id = static_cast<int>(*c->id());
+        // The first record of an id stays, so the chains put in front take precedence.
+        if (!byId.contains(id))
+            byId.insert(id, c);
+    }
+    return byId;
+}
+
+// The chain that hosts the coin; null for a coin without a parent or with an unknown one.
+ChainDataStructPtr hostOf(const ChainDataStruct &coin, const ChainsById &byId)
+{
+    const auto parent = coin.parent();
+    return parent ? byId.value(static_cast<int>(*parent)) : nullptr;
+}
+
+bool matchesText(const QString &pattern, const ChainDataStruct &coin)
+{
+    return returnMatch(pattern, coin.name(), coin.abbreviation());
+}
+
+// Every word has to fit the coin or its host, in any order. At least one has to fit the coin
+// itself: a host's name narrows a search, but does not list all the tokens of that host.
+bool matchesWords(const QStringList &words, const ChainDataStruct &coin, const ChainDataStructPtr &host)
+{
+    bool coinNamed = false;
+    for (const QString &word : words) {
+        if (matchesText(word, coin))
+            coinNamed = true;
+        else if (!host || !matchesText(word, *host))
+            return false;
+    }
+    return coinNamed;
+}
+
+// The coins that the separate words of the query describe, in the order given.
+QList<ChainDataStructPtr> coinsByWords(const QList<ChainDataStructPtr> &ordered, const QString &query,
+                                       const QList<ChainDataStructPtr> &knownChains)
+{
+    // simplified() turns each run of white space into one space and drops it at both ends.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const ChainsById byId = chainsById(knownChains);
+    QList<ChainDataStructPtr> out;
+    for (const auto &c : ordered)
+        if (c && matchesWords(words, *c, hostOf(*c, byId)))
+            out.append(c);
+    return out;
+}
+
+// The work of pickerCoins(). `knownChains` only supplies the names of host chains; none of its
+// records is listed unless `chains` holds it as well.
+QList<ChainDataStructPtr> listedCoins(const QList<ChainDataStructPtr> &chains,
+                                      const QList<ChainDataStructPtr> &knownChains, bool unlocked,
+                                      bool ascending, const WalletStructPtr &wallet, const QString &query)
 {
     QList<ChainDataStructPtr> ordered = chains; // the caller's list keeps its order
     // Without a current wallet the sort gets an empty account list. Sorting comes before
     // filtering, so the matches keep the sorted order.
     if (unlocked)
         sortTokensByBalance(ordered, ascending, wallet ? wallet->accounts() : QList<AccountStructPtr>());
-    if (query.isEmpty())
+    // Spaces alone name no coin, so they filter nothing.
+    if (query.trimmed().isEmpty())
         return ordered;
-    QList<ChainDataStructPtr> out;
+    QList<ChainDataStructPtr> matches;
     for (const auto &c : ordered)
-        if (c && returnMatch(query, c->name(), c->abbreviation()))
-            out.append(c);
-    return out;
+        if (c && matchesText(query, *c))
+            matches.append(c);
+    // The words count only when the text as typed finds nothing. Otherwise "usd coin" would list
+    // not just USD Coin but also a Tether USD whose host is Bitcoin.
+    if (!matches.isEmpty())
+        return matches;
+    return coinsByWords(ordered, query, knownChains);
+}
+
+} // namespace
+
+QList<ChainDataStructPtr> pickerCoins(const QList<ChainDataStructPtr> &chains, bool unlocked, bool ascending,
+                                      const WalletStructPtr &wallet, const QString &query)
+{
+    // Host names come from the caller's list alone, so the result depends on the arguments only.
+    return listedCoins(chains, chains, unlocked, ascending, wallet, query);
 }
 
 // --- rows
@@ -88,7 +168,8 @@
 
 SelectCoinModel::SelectCoinModel(QObject *parent) : CorvaneModel(parent), m_coins(new CoinListModel(this))
 {
-    // Every notification of the application state (a balance refresh, a lock) rebuilds the list.
+    // Every notification of the application state (a balance refresh, a lock, new supported chains,
+    // whose names the search uses for hosts) rebuilds the list.
     connect(CVAppState::instance(), &CVAppState::changed, this, &SelectCoinModel::rebuild);
 }
 
@@ -100,6 +181,8 @@
 QString SelectCoinModel::query() const
 {
     // Before initState() there is no search bar; the empty query then lets all coins through.
+    // The text is passed on as typed: a space at its end can be part of a match, and the filter
+    // deals with spaces that are not.
     return m_searchBarModel ? m_searchBarModel->query() : QString();
 }
 
@@ -157,7 +240,11 @@
     auto *state = CVAppState::instance();
     const bool unlocked = state->isUnlocked();
     const WalletStructPtr &wallet = state->currentWallet();
-    QList<ChainDataStructPtr> coins = pickerCoins(m_chains, unlocked, m_sortAscending, wallet, query());
+    // The caller may list tokens without the chains that host them, so the supported chains help
+    // out with the hosts' names. The caller's own records come first and take precedence.
+    const QList<ChainDataStructPtr> knownChains = m_chains + state->supportedChains();
+    QList<ChainDataStructPtr> coins =
+        listedCoins(m_chains, knownChains, unlocked, m_sortAscending, wallet, query());
     QList<AccountStructPtr> accounts;
     accounts.reserve(coins.size());
     // A coin without an account still adds a null entry, which keeps both lists the same length:
